When a fuzz promise breaks, the report often leaves out what was found. A changed source or a malformed written wave gives only its path, and a failure reported the wrong number of times gives only its message. Details are also printed raw, so a NUL byte cuts them short and line breaks or control bytes cannot be recognised. The report should give the sizes, header bytes, RIFF size field, first differing byte or report count behind such a break. Details should appear complete on a single line, with unprintable bytes readable. The promises themselves must stay as strict as they are.

The checks themselves are sound; what they say when they fail is thin. `Require` prints the promise and a detail string, then aborts. In `RequireUnchanged` and `RequireClosedWave` that detail is only `path`, although the bytes that broke the promise are in memory at that moment. Whoever reads the output learns that a source was written, but not whether it was truncated, extended or altered in one byte. They have to replay the input under a debugger to find out.

The second weakness sits in `Require`. It prints `detail.c_str()` through `%s`, which stops at the first NUL byte. Some details derive from fuzz input: the iXML target passes the edited text, and the job targets check failure messages that may well contain odd bytes. For those, the output can end early without any sign of it. Carriage returns and line feeds go out raw too, which is awkward because the check in `RequireToldOnce` depends on the exact sequence `\r\n\r\n`. On a terminal, a message with `\n\n` looks the same as a correct one.

I put the escaping into `Require` and not into each caller. It is the one place where a detail is printed, so callers in the fuzz targets benefit without a change, and the helper functions can put raw bytes into a detail without care. Carriage return and line feed become `\r` and `\n`, a backslash is doubled, and any other byte outside 0x20 to 0x7E becomes `\x` with two hex digits. Doubling the backslash matters, because otherwise a literal backslash followed by `n` would look like a line feed. The cost is that a long iXML text appears on one line and non-ASCII characters appear as hex. For a crash report I prefer exactness to layout.

With that in place, the header check can simply append the first 12 bytes of the file to the path. If a file starts with `RIFX`, a size field of 36 and `WAVE`, the present detail is the path alone. The new detail ends in `begins with RIFX$\x00\x00\x00WAVE`, where `$` is the printable byte 0x24. Taking 12 bytes is safe there, since the preceding `Require` has already ended the process for anything shorter. The size check names the value of the field and the number of bytes read. For a 44-byte file whose field was left at 0, the output says that the field says 0 and that 44 bytes were read, which points at once to a header that was never finalised.

For `RequireUnchanged` I want the first difference. Take an expected source of `52 49 46 46` and a file that now holds `52 49 00 46`. Today the output is the path. Afterwards it also says 4 bytes read, 4 expected, and offset 2 holds 00 instead of 46. If the file holds only `52 49`, there is no differing byte in the common part, so the text gives the sizes, 2 and 4, and says that the contents are alike as far as both go. That distinguishes truncation or growth from an overwrite.

The condition stays a size comparison plus `memcmp`, and the byte-by-byte search runs only when that condition is false. I could replace `memcmp` with the search and use its result for both purposes, but this check runs after fuzz inputs that normally keep the promise, so the fast comparison should remain the usual path. The other details are short strings built on each call. Next to reading a whole file, that cost is probably negligible.

The null pointer case needs care, because for size 0 either pointer may be null. The search is bounded by the smaller of the two sizes, so when either side is empty it dereferences nothing. If an empty source has grown to 3 bytes, the result is 3 bytes read, 0 expected, and no byte comparison. I write "bytes read" and not "file size" on purpose: `ReadWholeFile` returns an empty vector for a file that cannot be read, so 0 may mean either an empty or an unreadable file.

In `RequireToldOnce`, the count is what decides the promise, so it belongs in the output, together with the total number of reports. A count of 0 among 1 report suggests a text that differs from the outcome's message, whereas 2 among 2 means a duplicate. Those are different bugs in a job, and today they give the same output.

No condition changes, so an input that passes now still passes, and one that fails still aborts with the same promise text. A test of this would have to run a failing check in a child process and read its stderr. It should pin down a detail with an embedded NUL, a literal backslash, a one-byte change, a truncated source and an empty expected source.

@@ -12,6 +12,51 @@
 namespace fuzzsupport {
 
 namespace {
+
+// Always two digits, so a digit that follows the byte in a text is not taken for part of it.
+std::string Hex(uint8_t byte)
+{
+    char digits[3];
+    std::snprintf(digits, sizeof(digits), "%02x", static_cast<unsigned>(byte));
+    return digits;
+}
+
+// The text on one line of printable ASCII. The backslash is doubled, so an escape cannot be
+// confused with the same characters standing in the text.
+std::string Escaped(const std::string& text)
+{
+    std::string shown;
+    for (const char letter : text) {
+        const auto byte = static_cast<uint8_t>(letter);
+        if (letter == '\r' || letter == '\n') {
+            shown += letter == '\r' ? "\\r" : "\\n";
+        } else if (letter == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x" + Hex(byte);
+        } else {
+            shown += letter;
+        }
+    }
+    return shown;
+}
+
+// How the contents differ. Neither side is read when one of them is empty, so expected may be null
+// for size 0.
+std::string FirstDifference(const std::vector<uint8_t>& found, const uint8_t* expected, std::size_t size)
+{
+    const std::size_t common = std::min(found.size(), size);
+    std::size_t offset = 0;
+    while (offset < common && found[offset] == expected[offset]) {
+        ++offset;
+    }
+    const std::string sizes = std::to_string(found.size()) + " bytes read, " + std::to_string(size) + " expected, ";
+    if (offset == common) {
+        return sizes + "alike as far as both go";
+    }
+    return sizes + "offset " + std::to_string(offset) + " holds " + Hex(found[offset]) + " instead of " +
+           Hex(expected[offset]);
+}
 
 // The caller must make sure that offset + 4 bytes exist. Each byte is widened to unsigned before
 // its shift, so a top byte of 0x80 or more does not run into the sign bit of int. The bytes 24 08
@@ -29,7 +74,8 @@
     if (kept) {
         return;
     }
-    std::fprintf(stderr, "broken promise: %s\n%s\n", promise, detail.c_str());
+    // A detail may hold fuzzed bytes; escaped, a NUL among them does not cut it short.
+    std::fprintf(stderr, "broken promise: %s\n%s\n", promise, Escaped(detail).c_str());
     std::abort();
 }
 
@@ -40,7 +86,9 @@
         return;
     }
     const std::string& message = outcome.message;
-    Require(std::count(reports.begin(), reports.end(), message) == 1, "a failure is reported exactly once", message);
+    const auto told = std::count(reports.begin(), reports.end(), message);
+    Require(told == 1, "a failure is reported exactly once",
+            message + ": found " + std::to_string(told) + " times in " + std::to_string(reports.size()) + " reports");
     const std::size_t split = message.find("\r\n\r\n");
     // The separator may not stand at the start, and the leading '/' demands an absolute path.
     Require(split != std::string::npos && split > 0 && message[0] == '/', "a failure names the file first", message);
@@ -54,19 +102,24 @@
     const std::vector<uint8_t> bytes = ReadWholeFile(path);
     // Has to come first: Require does not return on a broken promise, so the reads of bytes 0 to
     // 11 below stay within the file.
-    Require(bytes.size() >= 12, "a written file holds at least its RIFF header", path);
+    const std::string sizeRead = std::to_string(bytes.size()) + " bytes read";
+    Require(bytes.size() >= 12, "a written file holds at least its RIFF header", path + ": " + sizeRead);
     Require(std::memcmp(bytes.data(), "RIFF", 4) == 0 && std::memcmp(bytes.data() + 8, "WAVE", 4) == 0,
-            "a written file begins with RIFF/WAVE", path);
+            "a written file begins with RIFF/WAVE",
+            path + ": begins with " + std::string(bytes.begin(), bytes.begin() + 12));
     // A closed file of 44 bytes must say 36 here.
-    Require(LE32(bytes, 4) == bytes.size() - 8, "a written file's RIFF size is its size - 8", path);
+    const uint32_t riffSize = LE32(bytes, 4);
+    Require(riffSize == bytes.size() - 8, "a written file's RIFF size is its size - 8",
+            path + ": the field says " + std::to_string(riffSize) + ", " + sizeRead);
 }
 
 void RequireUnchanged(const std::string& path, const uint8_t* data, std::size_t size)
 {
     const std::vector<uint8_t> bytes = ReadWholeFile(path);
     // For size 0 memcmp is skipped, as either pointer may then be null.
-    Require(bytes.size() == size && (size == 0 || std::memcmp(bytes.data(), data, size) == 0),
-            "a source is never written", path);
+    const bool same = bytes.size() == size && (size == 0 || std::memcmp(bytes.data(), data, size) == 0);
+    // The search for the differing byte is left to the broken case; memcmp is the usual path.
+    Require(same, "a source is never written", same ? path : path + ": " + FirstDifference(bytes, data, size));
 }
 
 std::vector<std::string> EntriesOf(const std::string& folder)
